Searching in the error-log preview highlights a match but never says how many there are, so a user stepping through a long report cannot tell when the search has wrapped round. After a successful search, the search bar should show which matching text is highlighted and the total.

Besides the salvar action and a separator, the search bar holds only campo, anterior and proximo. The localiza lambda calls Localiza, redraws with updatePreview, then either says the text was not found or moves the view to the match. Because the search goes round the end of the report, pressing F3 repeatedly returns to the first match without any sign that it did. The user can only notice by remembering the pages already seen.

Everything needed is already at hand: textos_ lists the drawn texts in drawing order, and destaque_ is the index of the highlighted one. I count inside the lambda, after updatePreview, over the texts that are now on screen. Having Localiza return the numbers would change a public function whose callers rely on its bool result. The count compares through FormaDeBusca, because Localiza ignores case and accents and the total has to agree with the texts it stops at. Localiza moves from one drawn text to another, so I count texts, not occurrences: a description holding the word twice is one match, while a header text repeated on three pages is three.

Suppose the searched word is in the texts at indices 3, 7 and 12. Today a forward search from the first page highlights index 3 and the bar looks the same as before. With the count, atual is 1 and total is 3, so the bar shows "1 de 3". The next F3 gives "2 de 3", and Shift+F3 from index 3 wraps to index 12 and gives "3 de 3". A word that no text holds leaves total at 0, so the label is blank and the existing message box still appears.

A count left beside a different word would mislead, so changing the text in campo clears the label until the next search. The label needs the QLabel include and an object name, like the other controls, so that a test can find it. A test should pin down the first match, the step after it, the wrap backwards, the blank label after a failed search and the clearing when the field changes.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QGraphicsView>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPrintPreviewDialog>
@@ -662,15 +663,31 @@
     barra->addWidget(campo);
     barra->addAction(anterior);
     barra->addAction(proximo);
+    // Which match is highlighted and how many there are ("2 de 7"); blank when the last search
+    // found nothing or the text changed since.
+    auto* posicao = new QLabel(d);
+    posicao->setObjectName(QStringLiteral("lbPosicaoLocalizar"));
+    posicao->setContentsMargins(8, 0, 0, 0);
+    barra->addWidget(posicao);
+    QObject::connect(campo, &QLineEdit::textChanged, posicao, &QLabel::clear);
     // Localiza first sets the highlight, updatePreview then redraws the pages with it, and only
     // then are the page and view moved to it.
-    auto localiza = [this, d, campo, &impressora](bool adiante) {
+    auto localiza = [this, d, campo, posicao, &impressora](bool adiante) {
       auto* w = d->findChild<QPrintPreviewWidget*>();
       if (!w) return;
       const std::string texto = campo->text().trimmed().toStdString();
       if (texto.empty()) return;
       const bool achou = Localiza(texto, adiante, w->currentPage());
       w->updatePreview();
+      // Counted as Localiza steps: one match per drawn text, however often the text holds it.
+      const std::string procurado = FormaDeBusca(texto);
+      int atual = 0, total = 0;
+      for (int i = 0; i < static_cast<int>(textos_.size()); ++i) {
+        if (FormaDeBusca(textos_[i].texto).find(procurado) == std::string::npos) continue;
+        ++total;
+        if (i <= destaque_) atual = total;
+      }
+      posicao->setText(achou ? QStringLiteral("%1 de %2").arg(atual).arg(total) : QString());
       if (!achou) {
         MostraMensagem(d, "Texto não encontrado: " + texto, "Atenção", Icone::Informacao);
         return;
